When PFADSUCH appends a key or fills a blank one, it tries to create the default folder, but this fails silently if the folder above it is missing. A default without a leading backslash is created below the current folder, although PFADE returns it from the root. The fallback folders that PFADEINLESE sets for lagerpfad, sichpfad, karunpfad and pelmapfad are not created at all. In these cases the folder should be created, with any missing folders above it, exactly where the setting points, so that the settings name usable folders. Table contents and setting values stay the same.

PFADSUCH writes the default folder into PFAD and then calls os::DIRMAKE once on the trimmed text. DIRMAKE creates a single folder and answers -3 when the parent is missing. PFADSUCH ignores that code, so the record ends up naming a folder that does not exist. It also returns true early once the key has a folder, so a later reading does not try again. The failure therefore lasts until somebody creates the folder by hand.

There is a second mismatch in the same call. PFADE hands folders out in CDSLASH form, which puts a backslash in front unless the text begins with a drive. DIRMAKE gets the text as typed, and a path without a leading backslash resolves against the current folder. The folder that is created and the folder that is later used agree only when the current folder is the root.

The fallbacks have a related gap. When sichpfad, karunpfad or pelmapfad falls back, zurueckschreiben puts the replacement into the record, but nothing creates the folder. For lagerpfad the setting simply becomes \qor\lager\, with neither a write-back nor a folder. These settings then point at a place that may not exist, which is exactly what PFADSUCH tries to prevent for the defaults.

I want one helper, ordner_anlegen, that takes a folder text, brings it into CDSLASH form and creates it with its missing parents. The recursive part, mit_eltern, tries the full folder first and climbs only on -3. A folder that already exists costs one DIRMAKE call that answers -5, and any code other than -3 ends the attempt at that level. Splitting the path from the left and calling DIRMAKE on each prefix would also work, but it would make pointless calls on folders that are already there. Reordering the key table so that parents come first would not help with \ZEBO\MP\#LISTEN or \KARUN\K001, whose parents are no key's default, nor with the fallbacks.

Take PFADSUCH("EXTERN", "C:\\QOR\\EXTERN") for a missing key while C:\QOR does not exist. Today DIRMAKE answers -3, and the record is written without a folder behind it. With the helper, the first try on C:\QOR\EXTERN gives -3, the parent C:\QOR is created, and the second try creates C:\QOR\EXTERN. Now take a default typed as QOR\OFFICE while the current folder is \QOR\DATA. Today the attempt goes to \QOR\DATA\QOR\OFFICE, whereas the helper works on \QOR\OFFICE, which is also what PFADE returns in its slash-terminated form.

The ends of the path need care. CDSLASH leaves a trailing backslash, so mit_eltern strips trailing separators before it looks for the parent; otherwise the parent of \QOR\SICH\ would be \QOR\SICH itself. If nothing is left after stripping, or only a drive such as C:, there is no folder to create and the recursion stops without calling DIRMAKE. If a parent cannot be created, its code comes back and the child is not tried again. The callers still ignore the result, because an uncreatable folder does not stop the reading today and should not start to.

In zurueckschreiben I create the folder whether or not RECLOCK succeeds. The setting already holds the fallback for this run, so the folder is needed even when the record stays as it was. The lagerpfad branch gets only the folder, because writing that record back would change stored data. I also leave config::MKDIR alone: the tests call it with C:\FEHLT\A\B, and they probably rely on a folder with missing parents not being created there.

A test should start with an empty drive, ensure a key whose default is two levels deep, and check that both levels exist. Another should move the current folder away from the root and ensure QOR\OFFICE, expecting \QOR\OFFICE and nothing below the current folder. For the fallbacks, a record that makes pelmapfad equal \QOR\ should leave \QOR\PELMA in place after PFADEINLESE, and a lagerpfad of \qor\ should leave \qor\lager there while its record stays unchanged.

@@ -38,6 +38,30 @@
     {"UPZIEL", "C:\\QOR\\BOREAL"},    {"EXTERN", "C:\\QOR\\EXTERN"},
 };
 
+// The code of os::DIRMAKE for a folder whose parent is missing.
+constexpr int kElternFehlt = -3;
+
+// Creates a folder and the missing folders above it; the code of the last os::DIRMAKE.
+// A root or a bare drive is no folder to create.
+int mit_eltern(std::string_view ordner) {
+    const auto ende = ordner.find_last_not_of("\\/");
+    if (ende == std::string_view::npos || ordner[ende] == ':') return kElternFehlt;
+    ordner = ordner.substr(0, ende + 1);
+    const int code = os::DIRMAKE(ordner);
+    if (code != kElternFehlt) return code;
+
+    const auto trenner = ordner.find_last_of("\\/");
+    if (trenner == std::string_view::npos) return code;
+    const int oben = mit_eltern(ordner.substr(0, trenner));
+    if (oben != 0) return oben;
+    return os::DIRMAKE(ordner);
+}
+
+// Creates a folder of the path settings where PFADE points to: in CDSLASH form, so that
+// a text without a leading backslash counts from the root and not from the current folder.
+// A folder that cannot be created does not stop the reading.
+void ordner_anlegen(const std::string& pfad) { mit_eltern(frame::CDSLASH(pfad)); }
+
 // A path setting: a global setting that lives to the end of the run.
 void setze(std::string_view name, const std::string& value) {
     rt::PUBLIC(name);
@@ -46,9 +70,11 @@
 std::string wert(std::string_view name) { return rt::mvar(name).text(); }
 
 // Writes a fallback folder back into the record the last lookup found; the lock stays
-// until the path table is closed. A refused lock leaves the table unchanged.
+// until the path table is closed. A refused lock leaves the table unchanged. The folder is
+// created in either case, since the setting names it for this run.
 void zurueckschreiben(const std::string& pfad) {
     if (frame::RECLOCK()) db::fput("PFAD", pfad);
+    ordner_anlegen(pfad);
 }
 
 // A text setting with a folder in it, or "".
@@ -95,7 +121,11 @@
     setze("kdaufpfad", PFADE("KDAUF"));
 
     setze("lagerpfad", PFADE("QORLAGER"));
-    if (rt::eq(wert("lagerpfad"), "\\qor\\")) setze("lagerpfad", "\\qor\\lager\\");
+    // This fallback gets its folder, but the record keeps what it holds.
+    if (rt::eq(wert("lagerpfad"), "\\qor\\")) {
+        setze("lagerpfad", "\\qor\\lager\\");
+        ordner_anlegen(wert("lagerpfad"));
+    }
     setze("samopfad", PFADE("SAMO"));
     setze("localpfad", PFADE("LOCAL"));
     setze("lptpfad", PFADE("DRUCK"));
@@ -154,7 +184,8 @@
     }
     db::fput("ANWENDUNG", key);
     db::fput("PFAD", std::string(pf));
-    os::DIRMAKE(rt::ALLTRIM(db::fget("PFAD").text()));
+    // The folder as the record holds it, cut to the field's width like every later reading.
+    ordner_anlegen(db::fget("PFAD").text());
     db::DBUNLOCKALL();
     return true;
 }
